The track format announces a maximum input size of 102400 bytes for every stream, even when the stream's own largest frame is bigger, as it can be with many channels, wide samples and long blocks. The buffers made from that limit cannot hold such a frame, so the audio is lost.

The announced maximum should be large enough for the stream's largest frame. Streams whose frames fit today should keep the 102400 they get now. A largest-frame value that the stream's channels, sample width and block length could never fill should not lead to needlessly huge buffers.

publishTrackFormat sets AMEDIAFORMAT_KEY_MAX_INPUT_SIZE to the constant MAX_INPUT_SIZE, which is 102400, and the comment above that call says outright that the limit is not derived from the stream's frame sizes. A few lines further down, the same function publishes info.max_frm_size under AMEDIAFORMAT_KEY_MAX_FRAME_SIZE. So one format can state a largest frame that is bigger than the largest input buffer it promises, and nothing reconciles the two values.

This matters because the number is more than a hint. KelFLACSource::start adds a buffer of the format's maximum input size to the group, and read gives AMEDIA_ERROR_UNKNOWN for a frame or piece that is too large, which is then skipped. The demuxer is stricter still: once it hands out pieces instead of whole frames, a buffer smaller than max_frm_size makes every such call fail with KELFLACFD_E_FRAME_SIZE.

The streams concerned are unusual but legal. Take 8 channels of 24 bits with blocks of 16384 samples. When STREAMINFO leaves the largest frame at 0, the demuxer sets max_frm_size to ch * min_block * (bits / 8), which is 8 * 16384 * 3 = 393216. Under the present lines the format says 102400 for the input size and 393216 for the frame size, so a buffer holds about a quarter of the largest frame.

The obvious cure is to publish the larger of 102400 and info.max_frm_size. That covers the stream above, but it trusts a number which comes straight from the file. The STREAMINFO field has 24 bits, so a damaged or careless header can announce 16777215 bytes for plain stereo music. The track would then ask for a buffer of almost 16 MiB to carry frames of a few kilobytes.

Another simple option is to raise the constant. The widest stream has 8 channels of 32 bits and blocks of 65535 samples, so a constant that covers it has to exceed 2 MB. Every ordinary stream would then pay for a case it never meets, and callers that read the key would see a different value for all files. I prefer to leave the common value alone and to grow the limit only where the stream information calls for it.

The stream information also gives a natural ceiling. An encoder that cannot compress a block can store its samples as they are, so a frame has no good reason to be larger than its uncompressed form plus the headers. I compute that size in uncompressedFrameBytes from the channel count, the bits per sample and the block size. The announced frame size is then followed up to this ceiling and no further.

The ceiling must not be too tight, or it would cut off legitimate frames. I therefore count 16 bytes for the frame header, one byte for each subframe header and 2 bytes for the closing CRC. I also count one extra bit per sample, because a side channel in stereo needs it. Adding that bit for every channel is more than the format requires, but it keeps the formula short and errs on the safe side. Each channel is rounded up to whole bytes.

For the 8-channel stream the ceiling works out as follows. 16384 samples of 25 bits are 409600 bits, or 51200 bytes. With the subframe header that makes 51201 bytes per channel and 409608 bytes for 8 channels, and the frame header and CRC bring it to 409626. The max_frm_size of 393216 lies between 102400 and 409626, so the new lines publish exactly 393216, and the buffer then matches what the demuxer may hand out.

Now take stereo, 16 bits and blocks of 4096 samples. The ceiling is 17428 bytes, which is below 102400, so the limit is raised to MIN_INPUT_SIZE before the clamp. An honest largest frame of 14000 bytes gives 102400, as it does today. An announced 16777215 also gives 102400 and not 16 MiB. The order of the two steps matters here, because std::clamp requires that its lower bound does not exceed its upper one.

When the announced size exceeds the ceiling and the ceiling itself exceeds 102400, the result is the ceiling. Whole frames of any reasonable encoder still fit in that buffer. Pieces cut to the announced size do not fit, but they do not fit into 102400 bytes either, so such a stream loses nothing compared with now. I accept this, since the alternative is to let one bad header field decide how much memory the track takes.

A stream without STREAMINFO has zeros in these fields. The ceiling is then 18 bytes, the announced size is 0, and the result is 102400 again. At the other extreme, 8 channels of 32 bits with 65535 samples give 2162682 bytes. The product of block size and sample width is computed in int64_t, so I need no argument about overflow, and the final cast to int32_t is safe because the result is never above the larger of the announced size and 102400.

I keep the arithmetic in constexpr functions in the anonymous namespace and pin the worked examples with static_assert, so a wrong constant fails at compile time. maxInputSize is the thin part that picks the fields out of KELFLACFD_INFO, and publishTrackFormat calls it. Since these helpers name that record directly, I include the demuxer's header here, together with the standard headers for std::clamp and the fixed-width types. The class interface stays as it is.

What a caller notices is a larger AMEDIAFORMAT_KEY_MAX_INPUT_SIZE in the track metadata for streams with frames above 102400 bytes, and correspondingly larger buffers. The value under AMEDIAFORMAT_KEY_MAX_FRAME_SIZE remains the stream's own number, even where the input size is held back. I still have to check that KelFLACSource::read passes the buffer's real size to the demuxer and does not rely on a limit of its own; its documented behaviour suggests that it probably does so.

A test should open a stream with a small largest frame and expect 102400, then one with 8 channels, 24 bits, blocks of 16384 samples and no announced frame size, and expect 393216. A third case with an announced 16777215 in a stereo 16-bit stream should give 102400, and the same announcement in the 8-channel stream should give 409626. It is also worth reading a frame larger than 102400 bytes through a track, because that is the result that users actually hear.

@@ -5,15 +5,21 @@
  * publishes the tags, the codec-specific data and the track format into the two formats the
  * extractor owns. A failed open clears the holder, so the next query starts over, and tracks hold
  * their own reference to the same holder.
+ *
+ * The track format also says how large an input buffer must be. That size follows the stream's
+ * largest frame, but stays between a fixed minimum and what an uncompressed frame would take.
  */
 #include "libextractor/flac/kelflac_extractor.h"
 
 #include <android/binder_ibinder.h>
 #include <media/ExtMediaFormatDef.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "libextractor/flac/demuxer/kelflacfd.h"
 #include "libextractor/flac/kelflac_file_meta.h"
 #include "libextractor/flac/kelflac_log.h"
 #include "libextractor/flac/kelflac_source.h"
@@ -23,13 +29,67 @@
 namespace {
 
 constexpr const char* MIME_FLAC = "audio/flac";
-constexpr int32_t MAX_INPUT_SIZE = 102400;  // bytes of one buffer
+
+// Bytes of one input buffer, unless the stream has larger frames.
+constexpr int32_t MIN_INPUT_SIZE = 102400;
+
+// What a FLAC frame holds besides its samples, each part at its largest (RFC 9639, section 9).
+constexpr int64_t FRAME_HEADER_BYTES = 16;    // from the sync code to the CRC-8
+constexpr int64_t SUBFRAME_HEADER_BYTES = 1;  // one for each channel
+constexpr int64_t FRAME_FOOTER_BYTES = 2;     // the CRC-16
+// In stereo, a side channel needs one bit more per sample than the stream's own width.
+constexpr int64_t SIDE_CHANNEL_EXTRA_BITS = 1;
+constexpr int64_t BITS_PER_BYTE = 8;
 
 // The calling process's uid is compared with this to pick float output for the media server alone.
 constexpr uid_t MEDIA_SERVER_UID = 1013;
 constexpr int32_t PCM_ENCODING_16BIT = 2;
 constexpr int32_t PCM_ENCODING_FLOAT = 4;
 constexpr int32_t MIN_FLOAT_BITS = 17;  // one bit more than 16-bit samples have
+
+/**
+ * The bytes of a frame whose samples are all stored uncompressed. An encoder has no reason to write
+ * a larger frame. The extra bit of a side channel is counted for every channel, so the result may
+ * be a little too high, but not too low.
+ */
+constexpr int64_t uncompressedFrameBytes(int32_t channels, int32_t bits, int32_t blockSize) {
+    const int64_t sampleBits = blockSize * (bits + SIDE_CHANNEL_EXTRA_BITS);
+    // Each channel is rounded up to whole bytes.
+    const int64_t sampleBytes = (sampleBits + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const int64_t channelBytes = SUBFRAME_HEADER_BYTES + sampleBytes;
+    return FRAME_HEADER_BYTES + channels * channelBytes + FRAME_FOOTER_BYTES;
+}
+// Stereo of 16 bits, 8 channels of 24 bits, and the largest stream that the format allows.
+static_assert(uncompressedFrameBytes(2, 16, 4096) == 17428);
+static_assert(uncompressedFrameBytes(8, 24, 16384) == 409626);
+static_assert(uncompressedFrameBytes(8, 32, 65535) == 2162682);
+
+/**
+ * The size of an input buffer for a stream.
+ *
+ * @param largestFrame the stream's largest frame in bytes. It may come from the file unchecked.
+ * @param uncompressed the bytes of an uncompressed frame of the same stream.
+ * @return `largestFrame`, but at least MIN_INPUT_SIZE, and above that at most `uncompressed`.
+ */
+constexpr int32_t boundedInputSize(int32_t largestFrame, int64_t uncompressed) {
+    // Small streams have an uncompressed size below the minimum; the minimum wins.
+    const int64_t limit = std::max<int64_t>(uncompressed, MIN_INPUT_SIZE);
+    return static_cast<int32_t>(std::clamp<int64_t>(largestFrame, MIN_INPUT_SIZE, limit));
+}
+// Frames that fit into the minimum, and a stream without any stream information.
+static_assert(boundedInputSize(14000, 17428) == MIN_INPUT_SIZE);
+static_assert(boundedInputSize(0, 18) == MIN_INPUT_SIZE);
+// Frames that need more than the minimum.
+static_assert(boundedInputSize(393216, 409626) == 393216);
+// The highest 24-bit number, which neither of these streams could fill.
+static_assert(boundedInputSize(16777215, 17428) == MIN_INPUT_SIZE);
+static_assert(boundedInputSize(16777215, 409626) == 409626);
+
+/** The maximum input size to publish for an open stream. */
+int32_t maxInputSize(const KELFLACFD_INFO& info) {
+    return boundedInputSize(info.max_frm_size,
+                            uncompressedFrameBytes(info.ch, info.bits, info.max_block));
+}
 
 /** The media server plays samples of more than 16 bits as float. In all other cases the format says
     16 bits. */
@@ -170,8 +230,9 @@
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, info.ch);
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_SAMPLE_RATE, info.hz);
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_BITS_PER_SAMPLE, info.bits);
-    // A fixed limit of 100 KiB per input buffer, not derived from the stream's frame sizes.
-    AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, MAX_INPUT_SIZE);
+    // The track makes its buffers of this size, so the stream's largest frame has to fit: 102400
+    // bytes for most streams, and more for those with larger frames.
+    AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, maxInputSize(info));
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MIN_BLOCK_SIZE, info.min_block);
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MAX_BLOCK_SIZE, info.max_block);
     AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_MIN_FRAME_SIZE, info.min_frm);
